No menu command has a keyboard shortcut today. Switching the function, copying a frame, resetting the magnification or picking an iteration preset means opening the menus each time, and the presets sit two submenus deep. People exploring a fractal repeat these commands constantly, so they should be able to run them directly from the keyboard, with the keys displayed beside the item. This covers Exit, the copy and reset commands, Auto Iters, the function choices and both sets of iteration presets. Holding the keys down should run a command once. About, Cut and Paste need no shortcut.

Every item in these menus goes through `command`, which stores the identifier as action data, sets whether the item is checkable and connects `triggered`. It never gives the action a shortcut, so the only way to reach a command is to open the menu that holds it. That is acceptable for Exit, but tedious for the iteration presets, which sit in `jitters` and `mitters`, themselves submenus of `iterFunc`.

Qt already provides what is needed. A `QAction` with a shortcut displays the keys beside its text in the menu, and pressing them emits the same `triggered` signal as a click. The handler therefore receives the same identifier by either route, and no second path into the program is needed. The existing connection also undoes Qt's own toggle of a checkable item before the command decides the mark, and a shortcut toggles the action in the same way as a click, so that logic covers the keyboard as well.

The alternative is a key parameter on `command`, written at each call. I decide against it because `checkable` is already an optional last argument, so Exit and the copy items would have to spell out `false` just to reach the key. It would also scatter the keys across `buildMenus`. Uniqueness is what matters most here: when two enabled items in one window share a key, Qt reports the shortcut as ambiguous and triggers neither. One table of identifiers and keys makes a clash easy to spot, and `command` can look up its own identifier there without any change to its signature.

The keys should be easy to remember. `X^2 + C` gets Ctrl+2, the cube Ctrl+3, the fifth power Ctrl+5 and the tenth power Ctrl+0, since there is no single digit for ten. The fractional choice gets Ctrl+E for exponent. Ctrl+C copies the entire window, while Ctrl+L and Ctrl+R copy the left and right frames. Auto Iters takes Ctrl+I and Exit takes Ctrl+Q.

The presets need a different scheme, because two menus of seven entries would use up fourteen more combinations. Qt supports sequences of several keys, so Ctrl+J can lead for Julia and Ctrl+M for Mandelbrot, followed by the entry's position in its menu. The reset commands fit the same pattern with 0 as the second key. Neither Ctrl+J nor Ctrl+M may then be a complete shortcut on its own, because it would conflict with the longer sequences that begin with it. The comment on the table has to say so, since the sequences for the presets are built in `fillCounts` and do not appear in the table.

Two examples show the difference. For `kFuncCube`, which is 705, `command` currently creates an action whose shortcut is empty, and Ctrl+3 does nothing in the menus. With the table, the lookup finds "Ctrl+3", the item displays it, and pressing it triggers the action with identifier 705. For the Julia preset "1000", the loop index is 2 and the identifier is 802. Today that action also has an empty shortcut. Under the new loop it gets "Ctrl+J, 3", because the position counts from 1, and "Other ..." at index 6 gets "Ctrl+J, 7".

Key repeat is the edge case that a plain `setShortcut` would get wrong. Actions repeat by default while their shortcut is held down, so holding Ctrl+3 would send the same command to the handler again and again. A command here probably starts a redraw or opens a dialog, and neither should happen many times for one long press. Turning off auto repeat in `command` settles this for every item and makes no difference to mouse clicks.

An identifier without an entry gets an empty `QKeySequence`, which is what a new action has anyway. That covers About. Cut and Paste are always disabled, so displaying a key for them would only promise something that does not work, and I leave them out of the table. The key strings go through `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl" is read the same way whatever the interface language. On macOS, Qt maps it to the Command key.

Callers are unaffected. `buildMenus` keeps its signature, item texts and identifiers stay as they are, and the tests that call `trigger()` on an action found by `findCommand` work as before. One thing still has to be checked: whether the main window handles any of these combinations in its own key events, because a menu shortcut would normally take the key first.

A test should build the menus and compare `findCommand(optionMenu, kFuncCube)->shortcut()` with Ctrl+3, and the shortcut of `kJuliaIters + 2` with the sequence Ctrl+J, 3. It should confirm that Cut has an empty shortcut and that `autoRepeat()` is false on an ordinary item. The most valuable check collects the non-empty shortcuts from all the menus and asserts that no two are equal and that none is the beginning of another, because a clash produces no compile error and simply leaves keys that do nothing.

@@ -2,10 +2,12 @@
  * Builds the menu bar and keeps each item's command identifier in its action's data. Every
  * triggered item reaches the single handler passed to buildMenus. findCommand searches a menu tree
  * for an identifier, and CheckMenuItem and isMenuItemChecked use it to read and set check marks.
- * Those two are the only place a mark changes.
+ * Those two are the only place a mark changes. Keyboard shortcuts come from the shortcuts table,
+ * except those of the iteration presets, which fillCounts numbers by position.
  */
 #include "app/menus.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +21,39 @@
 // triggered.
 std::function<int(int)> dispatch;
 
+struct Shortcut {
+    int id;
+    const char* keys;
+};
+
+// Keys must be unique across the menus, since Qt triggers neither of two items that share one.
+// Ctrl+J and Ctrl+M start the two-key shortcuts of the Julia and Mandelbrot commands, so neither
+// may stand alone here; fillCounts uses 1 to 7 as their second key.
+const Shortcut shortcuts[] = {
+    {kExit, "Ctrl+Q"},
+    {kCopyLeft, "Ctrl+L"},
+    {kCopyRight, "Ctrl+R"},
+    {kCopyWindow, "Ctrl+C"},
+    {kResetJulia, "Ctrl+J, 0"},
+    {kResetMandelbrot, "Ctrl+M, 0"},
+    {kAutoIters, "Ctrl+I"},
+    {kFuncSquare, "Ctrl+2"},
+    {kFuncCube, "Ctrl+3"},
+    {kFuncFifth, "Ctrl+5"},
+    {kFuncTenth, "Ctrl+0"},
+    {kFuncOther, "Ctrl+E"},
+};
+
+// Empty for a command without an entry in the table, which leaves its item without a shortcut.
+QKeySequence shortcutFor(int id)
+{
+    for (const Shortcut& entry : shortcuts) {
+        if (entry.id == id)
+            return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    }
+    return QKeySequence();
+}
+
 // The identifier stored as action data is what findCommand matches; the action is also the
 // connection's context, so the handler goes when the action does.
 QAction* command(QMenu* menu, int id, const QString& text, bool checkable = false)
@@ -26,6 +61,9 @@
     QAction* action = menu->addAction(text);
     action->setData(id);
     action->setCheckable(checkable);
+    action->setShortcut(shortcutFor(id));
+    // Holding the keys down runs the command once, not once per key repeat.
+    action->setAutoRepeat(false);
     QObject::connect(action, &QAction::triggered, action, [action, id] {
         // The command decides the check marks; undo Qt's own toggle first.
         if (action->isCheckable())
@@ -39,13 +77,17 @@
 // A disabled item shows but cannot be triggered, so its command never reaches the handler.
 void grayed(QMenu* menu, int id, const QString& text) { command(menu, id, text)->setEnabled(false); }
 
-void fillCounts(QMenu* menu, int base)
+// Each item's shortcut is the lead key followed by the item's position in the menu, from 1.
+void fillCounts(QMenu* menu, int base, const char* lead)
 {
     const char* counts[] = {" 100", " 500", "1000", "2000", "5000", "9000", "Other ..."};
     // Identifiers run from base to base + 6; in the Julia menu, "1000" is 802 and "Other ..." is
     // 806.
-    for (int i = 0; i < 7; ++i)
-        command(menu, base + i, QString::fromLatin1(counts[i]), true);
+    for (int i = 0; i < 7; ++i) {
+        QAction* action = command(menu, base + i, QString::fromLatin1(counts[i]), true);
+        const QString keys = QStringLiteral("%1, %2").arg(QString::fromLatin1(lead)).arg(i + 1);
+        action->setShortcut(QKeySequence::fromString(keys));
+    }
 }
 
 } // namespace
@@ -78,9 +120,9 @@
     grayed(editMenu, kPaste, QStringLiteral("Paste"));
 
     jitters = new QMenu(QStringLiteral("Julia Iters"), topLmenu);
-    fillCounts(jitters, kJuliaIters);
+    fillCounts(jitters, kJuliaIters, "Ctrl+J");
     mitters = new QMenu(QStringLiteral("Mbrot Iters"), topLmenu);
-    fillCounts(mitters, kMandelbrotIters);
+    fillCounts(mitters, kMandelbrotIters, "Ctrl+M");
     iterFunc = new QMenu(QStringLiteral("Manual Iters"), topLmenu);
     iterFunc->addMenu(jitters);
     iterFunc->addMenu(mitters);
